The test that halls survive a save can miss a broken load. For a current save it only counts the halls, so a hall that lost its building passes. For an old save it dereferences the building unchecked, so the same fault crashes the run. Both loads should show the raised hall's building in its place, and a refused placement should fail cleanly.

The save test raises a hall, loads the document into game `b`, and asks only that `b.buildings.townHalls.size()` is 1. A `TownHall` is a small record that points to its building through `buildingId`, so the count says nothing about whether that link still resolves. The old-save half goes further and looks the building up with `buildingById`, but it reads `b0->baseY` without checking the pointer. `buildingById` returns a pointer, and presumably a null one when no building has the id.

Suppose a loader restores one hall record whose `buildingId` is 99 while no building has id 99. Under the present lines the check on `b` sees a size of 1 and passes. The same fault in `c` reaches `b0->baseY` through a null pointer, which most likely kills the test program instead of reporting a failure. Under the new lines both loads stop at `ASSERT_NE`, and the message names the save and the id 99. If the building came back at the wrong cell, both halves would pass today, because the old-save check compares the base only with the ground under wherever the building now stands. Comparing `x` and `z` with the raised building catches that.

`raiseHall` has a related weakness. It reports a refused blueprint with `EXPECT_TRUE`, which does not stop the function, and then passes `r.id` to `finishConstruction` anyway. `PlaceResult::id` defaults to 0, so a refusal probably asks for site 0 to be finished. I make the helper return 0 in that case, as the shared `raise` fixture already does. Building ids start at 1, so 0 cannot match a real building. The save test also ignores the helper's result today. It needs that id to find the raised building, and asserting that the building exists ends the test before anything is serialized from a farm without a hall.

Both loads need the same checks, so I put them in one static helper on the fixture instead of writing them out twice. A fatal assertion only returns from the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That is what makes the later `b0->baseY` safe. The helper takes a short name for the save, because otherwise a failed `EXPECT` inside it would not tell which load went wrong. The size checks on `b` and `c` move into the helper, so neither is lost.

I leave the building id itself out of the comparison, since a load may be free to number buildings afresh; what matters is that the link resolves. For the position I allow 0.01 m, in case the document rounds coordinates, and a hall moved by a whole cell still fails. I do not compare `baseY` with the raised building either, because the old save changes that value on purpose, and the existing check against `heightAt` already covers the lowering.

@@ -136,7 +136,20 @@
         // goes into finishConstruction, and the id that comes back is the one the tests look up.
         const auto r = buildings::commitBuildAt(*g, test::buildDef("townhall"), cx, cz, 0);
         EXPECT_TRUE(r.placed) << r.message.value_or("");
-        return buildings::finishConstruction(*g, r.id);
+        // A refused blueprint leaves no site to finish; it gives 0, an id no building has.
+        return r.placed ? buildings::finishConstruction(*g, r.id) : 0;
+    }
+    // Holds a loaded game to the hall that was raised: one hall record, linked to a building of
+    // the same kind on the same spot. `save` names the document in a failure.
+    static void expectHallAsRaised(const Game& loaded, const Building& raised, const char* save) {
+        ASSERT_EQ(loaded.buildings.townHalls.size(), 1u) << save;
+        const int id = loaded.buildings.townHalls[0].buildingId;
+        const Building* b = buildings::buildingById(loaded, id);
+        ASSERT_NE(b, nullptr) << save << ": no building with the hall's id " << id;
+        EXPECT_EQ(b->key, raised.key) << save;
+        // A centimetre leaves room for rounding in the document, not for another cell.
+        EXPECT_NEAR(b->x, raised.x, 0.01) << save;
+        EXPECT_NEAR(b->z, raised.z, 0.01) << save;
     }
     std::unique_ptr<Game> g;
 };
@@ -156,14 +169,16 @@
 }
 
 TEST_F(Halls, HallsSurviveASaveAndOldSavesWithOneHallLoad) {
-    raiseHall(10, 10);
+    // The building as raised is what both loads below are compared with.
+    const Building* raised = buildings::buildingById(*g, raiseHall(10, 10));
+    ASSERT_NE(raised, nullptr);
     const auto doc = serializeFarm(*g, 1);
     ASSERT_EQ(doc["townHalls"].size(), 1u);
     // The save goes through text and into a separate game, so the hall found there can only have
     // come from the document.
     Game b(7);
     ASSERT_TRUE(applyFarm(b, SaveDocument::parse(doc.dump())));
-    ASSERT_EQ(b.buildings.townHalls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHallAsRaised(b, *raised, "current save"));
     // An older save: one `townHall` record, floating a metre above the ground.
     SaveDocument old = SaveDocument::parse(doc.dump());
     // Copied out before the list is erased, then stored as a single object under the old key. The
@@ -174,7 +189,8 @@
     old["townHall"] = hall;
     Game c(8);
     ASSERT_TRUE(applyFarm(c, old));
-    ASSERT_EQ(c.buildings.townHalls.size(), 1u);
+    // Stops the test here if the hall has no building, because the next lines read it.
+    ASSERT_NO_FATAL_FAILURE(expectHallAsRaised(c, *raised, "old save"));
     const Building* b0 = buildings::buildingById(c, c.buildings.townHalls[0].buildingId);
     // Compares the building's own base with the terrain under it, so the correction must reach the
     // building and not just the hall record.
